The two alert windows are laid out by hand, each with its own list of controls. The 600 by 200 size is declared once and then typed again as literal rectangles, and the button positions come from arithmetic done in a comment. Changing the width or height therefore leaves the panel, text and buttons behind, and a correction to one alert is easily missed in the other. Please have both alerts share one layout that follows from the declared size. At today's size, AlertShow and AlertShowChoice must keep their current positions, colours, texts and focus order.

The alert's size is declared once as ALERT_WIDTH and ALERT_HEIGHT, but only the window itself uses those constants. Both control lists start with a DnPanel whose rectangle is typed as {0, 0, 600, 200}, and the comment above the constants warns that a new size has to be entered there as well. That comment is accurate, but it understates the problem, because the text, link and button rectangles depend on the same size and are literals too.

The duplication has a structural cause. The AlertWindow constructor only prepares the URL text, and the controls come from elsewhere: AlertShow adds them after construction, while AlertChoiceWindow adds them in its own constructor. The two lists share the panel, the message, a default button carrying ALERT_ID_OK and the link, with the same colours and flags. They differ in the question, the second button, the first button's caption and a few positions. That is too little difference to justify two copies.

A changed height shows the effect. If ALERT_HEIGHT becomes 240 under the present lines, the window grows, but the panel still ends at 200 and the buttons still run from 167 to 190. The bottom 40 pixel rows then belong to no control. If the width becomes 640, the single OK button stays at 262 to 338, which is centred for 600 and not for 640.

I want the rectangles computed from the size. The buttons are 23 high and end 10 pixels above the bottom, so their top is ALERT_HEIGHT - 10 - 23, which is 167 for a height of 200. The text area ends 23 pixels above the buttons, at 144. A text row is 16 high and the margin is also 16. I keep the row and the margin as two constants, because they mean different things and are equal only by coincidence.

The horizontal button positions are today explained in a comment: two buttons of 76 with a gap of 8 make 160, so they run from 220 to 380. A small constexpr function can do that calculation for any number of buttons. For one button, the row is 76 wide and starts at (600 - 76) / 2, which gives 262 and an end of 338. For two, the row starts at 220, the first button ends at 296, and the second runs from 304 to 380. These are exactly the current literals.

The vertical text positions follow the same way. The last row starts at 144 - 16, which is 128. In the plain alert the link occupies that row, and the message runs from 16 down to 128. In the choice alert the question occupies it, the link takes the two rows above from 96 to 128, and the message ends at 96. I keep the link's 32-pixel height in the choice alert even though its text is a single address, because the rectangle probably also decides where a click counts, and this change should not shrink that area.

With a height of 240, the new lines put the buttons at 207 to 230 and the end of the text at 184. The plain alert's link then runs from 168 to 184, and its message gains the extra 40 pixels. With a width of 640, the OK button moves to 282 to 358. The panel covers the whole window in both cases, since its rectangle is made from the same two constants.

One option is to keep both lists and only replace the literals with computed rectangles. That would settle the size problem, but it would leave two places to maintain for every colour, flag or ordering decision. The opposite option, a general layout class with rows and alignment, is far too much for two fixed windows. A single constructor that takes the message and an optional question fits what the code already does.

The question can serve as the switch. When it is null, the window is the plain alert with OK; otherwise it has Yes and No. A separate flag would allow combinations that make no sense, such as a question with only an OK button. AlertShow passes nullptr, and AlertShowChoice passes on what it received. The consequence is that a null question given to AlertShowChoice would produce a one-button alert. The function's purpose is to ask a question, and the call I know of passes real text, so I accept that.

DnDialogAdd makes the optional controls easy, because its declaration says that null entries are skipped. I can therefore keep one list with two conditional entries and need no second call. One call matters, since DnDialogAdd also sets the initial focus, and splitting the list could set it before every control is present. A conditional expression between a new DnText and nullptr has type DnText*, which converts to the DnControl* that the list expects.

Order in the list is behaviour as well as style, because it decides both the drawing order and the focus order. The choice alert currently has panel, message, question, Yes, No, link, and the plain one has panel, message, OK, link. The merged list keeps the first sequence, and dropping its two null entries yields the second. ALERT_BUTTON_DEFAULT stays on the first button and plain DN_FLAG_HOVER on the second, so the designated default is unchanged.

The Url accessor exists only so that AlertShow can hand the link its text from outside. Once the constructor builds the link, it can use m_url directly, straight after the conversion has filled it, and the accessor can go. The comment about the pointer into the window staying in scope goes too. It was overly careful anyway, because the dialog's header says that a control keeps its own copy of its data. With no derived class left, the members behind protected can become private.

The size constants become int, because DnRect holds int members and the arithmetic reads better without mixing signs. The DnDialog constructor takes unsigned values, but it is called with parentheses, so the conversion of 600 and 200 is implicit and harmless. ALERT_URL_CHARS stays unsigned, as it is a buffer length and not a position.

A test should pin the behaviour from outside, because the window class is in an unnamed namespace. A click at (300, 178) should close the plain alert. In the choice alert, (258, 178) should give 1 and (342, 178) should give 0, while (300, 178) falls in the gap from 296 to 304 and should leave the alert open. The existing calls to AlertShow and AlertShowChoice keep their signatures and should need no change.

@@ -26,9 +26,14 @@
     ALERT_ID_NO   = 3,
 };
 
-// The panels below repeat this size as literal rectangles, {0, 0, 600, 200}, so a new size has to
-// be entered there as well.
-constexpr unsigned ALERT_WIDTH = 600, ALERT_HEIGHT = 200;
+// The layout of both alerts in client pixels. The panel, the texts and the buttons follow from
+// these values, so a new size is entered here alone.
+constexpr int ALERT_WIDTH = 600, ALERT_HEIGHT = 200;
+constexpr int ALERT_MARGIN = 16;  // beside and above the text
+constexpr int ALERT_ROW = 16;     // one line of text
+constexpr int ALERT_BUTTON_WIDTH = 76, ALERT_BUTTON_HEIGHT = 23, ALERT_BUTTON_GAP = 8;
+constexpr int ALERT_BUTTON_TOP = ALERT_HEIGHT - 10 - ALERT_BUTTON_HEIGHT;  // 10 stay free below
+constexpr int ALERT_TEXT_BOTTOM = ALERT_BUTTON_TOP - 23;                   // 23 above the buttons
 constexpr unsigned ALERT_URL_CHARS = 260;
 
 constexpr uint32_t ALERT_FACE       = 0xFFECE9D8;
@@ -39,18 +44,49 @@
 // Buttons of the alert also follow the pointer.
 constexpr uint32_t ALERT_BUTTON_DEFAULT = DN_FLAG_DESIGNATED | DN_FLAG_HOVER;
 
-// Base of both alerts: it prepares the link's text, turns commands into `done` and `result`, and
-// pumps messages. The controls are added from outside, by AlertShow or by the derived constructor,
-// before Run starts.
+// A band of text between the side margins.
+constexpr DnRect AlertTextRect(int top, int bottom) {
+    return {ALERT_MARGIN, top, ALERT_WIDTH - ALERT_MARGIN, bottom};
+}
+
+// Button `index` of a row of `count` buttons; the row is centred in the window.
+constexpr DnRect AlertButtonRect(int index, int count) {
+    const int step = ALERT_BUTTON_WIDTH + ALERT_BUTTON_GAP;
+    const int left = (ALERT_WIDTH - (count * step - ALERT_BUTTON_GAP)) / 2 + index * step;
+    return {left, ALERT_BUTTON_TOP, left + ALERT_BUTTON_WIDTH, ALERT_BUTTON_TOP + ALERT_BUTTON_HEIGHT};
+}
+
+// The window of both alerts: it lays out the controls, turns commands into `done` and `result`, and
+// pumps messages. With a question it offers "Yes" and "No"; without one (null) only "OK".
 class AlertWindow : public DnDialog {
 public:
-    explicit AlertWindow(int urlId)
+    AlertWindow(const char* message, const char* question, int urlId)
         : DnDialog(ConstTextEmbGet(TEXT_PRODUCT), ALERT_WIDTH, ALERT_HEIGHT, false, DN_KIT_ALERT), m_urlId(urlId) {
         wchar_t url[ALERT_URL_CHARS];
         UrlBuild(urlId, L"", ALERT_URL_CHARS, url);
         // The link control takes narrow text, so the wide URL is converted once here. One UTF-16
         // unit needs at most 3 bytes in UTF-8, hence the 260 * 3 = 780 bytes of m_url.
         StrWideToUtf8(m_url, url, sizeof m_url);
+
+        // The question takes the last row of the text area and the link the two rows above it;
+        // without a question the link has the last row. The message fills what is left on top.
+        const int lastRow = ALERT_TEXT_BOTTOM - ALERT_ROW;
+        const int linkTop = question ? lastRow - 2 * ALERT_ROW : lastRow;
+        const int linkBottom = question ? lastRow : ALERT_TEXT_BOTTOM;
+        const int buttons = question ? 2 : 1;
+        // The order is also the focus order; DnDialogAdd skips the null entries.
+        DnDialogAdd({
+            new DnPanel(0, {0, 0, ALERT_WIDTH, ALERT_HEIGHT}, ALERT_FACE),
+            new DnText(0, AlertTextRect(ALERT_MARGIN, linkTop), ALERT_BLACK, OS_TEXT_WRAP, message),
+            question ? new DnText(0, AlertTextRect(lastRow, ALERT_TEXT_BOTTOM), ALERT_BLACK, OS_TEXT_WRAP, question)
+                     : nullptr,
+            new DnButton(ALERT_ID_OK, AlertButtonRect(0, buttons), ALERT_FACE, ALERT_BLACK, ALERT_BUTTON_DEFAULT,
+                         ConstTextEmbGet(question ? TEXT_YES : TEXT_OK)),
+            question ? new DnButton(ALERT_ID_NO, AlertButtonRect(1, buttons), ALERT_FACE, ALERT_BLACK, DN_FLAG_HOVER,
+                                    ConstTextEmbGet(TEXT_NO))
+                     : nullptr,
+            new DnLink(ALERT_ID_LINK, AlertTextRect(linkTop, linkBottom), ALERT_LINK, ALERT_LINK_HOVER, 0, m_url),
+        });
     }
 
     void OnCommand(unsigned id) override {
@@ -85,52 +121,23 @@
         }
     }
 
-    const char* Url() const { return m_url; }
-
     bool done = false;
     int result = 0;
 
-protected:
+private:
     int m_urlId;
     char m_url[ALERT_URL_CHARS * 3];
-};
-
-class AlertChoiceWindow : public AlertWindow {
-public:
-    // The base constructor has already filled m_url when the body hands it to the link.
-    AlertChoiceWindow(const char* message, const char* question, int urlId) : AlertWindow(urlId) {
-        // The two buttons are 76 wide with a gap of 8, together 160, so they run from 220 to 380
-        // and sit centred in 600.
-        DnDialogAdd({
-            new DnPanel(0, {0, 0, 600, 200}, ALERT_FACE),
-            new DnText(0, {16, 16, 584, 96}, ALERT_BLACK, OS_TEXT_WRAP, message),
-            new DnText(0, {16, 128, 584, 144}, ALERT_BLACK, OS_TEXT_WRAP, question),
-            new DnButton(ALERT_ID_OK, {220, 167, 296, 190}, ALERT_FACE, ALERT_BLACK, ALERT_BUTTON_DEFAULT,
-                         ConstTextEmbGet(TEXT_YES)),
-            new DnButton(ALERT_ID_NO, {304, 167, 380, 190}, ALERT_FACE, ALERT_BLACK, DN_FLAG_HOVER,
-                         ConstTextEmbGet(TEXT_NO)),
-            new DnLink(ALERT_ID_LINK, {16, 96, 584, 128}, ALERT_LINK, ALERT_LINK_HOVER, 0, m_url),
-        });
-    }
 };
 
 }  // namespace
 
 void AlertShow(const char* message, int urlId) {
-    AlertWindow window(urlId);
-    window.DnDialogAdd({
-        new DnPanel(0, {0, 0, 600, 200}, ALERT_FACE),
-        new DnText(0, {16, 16, 584, 128}, ALERT_BLACK, OS_TEXT_WRAP, message),
-        new DnButton(ALERT_ID_OK, {262, 167, 338, 190}, ALERT_FACE, ALERT_BLACK, ALERT_BUTTON_DEFAULT,
-                     ConstTextEmbGet(TEXT_OK)),
-        new DnLink(ALERT_ID_LINK, {16, 128, 584, 144}, ALERT_LINK, ALERT_LINK_HOVER, 0, window.Url()),
-    });
-    // The link was given a pointer into `window`, which stays in scope until the loop has ended.
+    AlertWindow window(message, nullptr, urlId);
     window.Run();
 }
 
 int AlertShowChoice(const char* message, const char* question, int urlId) {
-    AlertChoiceWindow window(message, question, urlId);
+    AlertWindow window(message, question, urlId);
     window.Run();
     return window.result;
 }
